When the link to the lobby server fails, the operator only learns that its state is "Error". The link never says why, although its interface promises a reason in words such as "connection refused". The remote port also reads as 0 whatever port was asked for, so a report cannot say where the attempt was going.

Failures should be announced with a short readable reason, and the port should be available next to the host. A connection that breaks with an error should count as a failure and no longer also as a close by the peer. An orderly close by the server must be reported as it is today.

The link's interface already describes what is wanted. It has a `failed` signal with a reason for the operator, a private `describe` that turns a socket error into words, and a `remotePort` accessor beside `remoteHost`. The implementation does not live up to this. `onErrorOccurred` sets `m_errorPending` and reports the state, but the `error` value it receives goes no further than the comparison with `RemoteHostClosedError`.

Take a lobby server that is not running. The socket reports `ConnectionRefusedError`, `m_errorPending` becomes true, and `stateChanged` leads a listener to state number 9, which is "Error". A mistyped host name gives `HostNotFoundError` and exactly the same outcome. The operator has to fix these two in different ways, one by starting the server and the other by correcting the setting, yet nothing in the link's output separates them.

The port has a simpler cause. `connectToLobby` stores `host` in `m_remoteHost` and passes `port` to the socket, but never keeps it. With port 4000 as an example, `remotePort()` returns its initial 0 today and returns 4000 once `m_remotePort` is assigned. I set it next to the host and before `connectToHost`, so that a listener reacting to the failure already reads the address of the attempt that failed.

In `onErrorOccurred` I let the orderly close leave early, after reporting the state as it does now, because the comment there already says that it is reported as a close. Any other error gets its reason from `describe`, sets `m_errorPending`, reports the state and then emits `failed`. For the refused connection a listener therefore still gets the change to "Error", followed by `failed` with "connection refused". Emitting after the state report matches `onDisconnected`, where `closedByPeer` also comes last, so a slot that asks for the state number sees the new one.

The reason has to be worked out before the state is reported. `stateChanged` is emitted synchronously, and a slot could start another attempt from it, which would probably clear the socket's error text. Taking the text first costs nothing and keeps the message tied to the error that caused it. Reconnecting directly from a slot on `failed` remains unwise, because Qt may still be tidying up the socket while it emits the error. A retry should go through the event loop, and I leave that choice to the listener.

The simplest way to word the reason would be to forward `errorString()` for every error. I prefer fixed wording for the errors an operator is likely to meet, because the interface gives "connection refused" as its example and Qt's sentences vary in style and can be translated. The proxy errors get their own wording too, since "connection refused" would send the operator to the wrong machine when it is the proxy that refuses. For the remaining errors Qt's text is still the best information available, so it serves as the fallback. A small helper lowers its first letter so that it reads like the others.

`NetworkError` needs more care, because one code covers both a network that cannot be reached and an established connection that breaks. The state can tell these apart. For a break, the socket probably still counts as connected when the error is emitted, since `disconnected` follows it. `describe` therefore answers "connection lost" when `isConnected()` is true and otherwise falls through to Qt's text, for example "Network unreachable" turned into "network unreachable". If the state has already moved on, the fallback still gives a usable sentence.

That same break exposes a second problem. After the error the socket also emits `disconnected`, and `onDisconnected` only returns early for `m_closingOnOurSide`. Today a broken cable therefore ends in `closedByPeer`, although the peer closed nothing. Once `failed` is emitted as well, a single break would be announced twice with contradictory meanings. I make `onDisconnected` return when `m_errorPending` is set too, so that the break yields `failed` and no `closedByPeer`.

This is a change that a listener can notice, and it follows the interface, which says that an orderly close is `closedByPeer` instead of `failed`. Leaving early there also skips a state report, but `onErrorOccurred` has already made that report with the error pending. Whether the hosting logic reacts to `failed` wherever it relied on `closedByPeer` for a break still has to be checked. A connection reset by the server most likely reaches Qt clients as `RemoteHostClosedError`, so it would stay on the close path.

An error can also arrive after our own side has started closing, while buffered bytes are still being flushed. `onErrorOccurred` does not look at `m_closingOnOurSide`, so such an error already turns the state into "Error" today. I let `failed` accompany it rather than suppress it. Otherwise the operator would again see an error without a cause, and the bytes at stake may include the room removal packet.

A refused connection emits no `disconnected`, as far as I know of Qt, because the socket was never connected. The additional check in `onDisconnected` therefore does not matter for it. The flag cannot leak into the next attempt either, because `connectToLobby` calls `resetFlags` before it connects again, and that an orderly close after a failed first attempt is still announced deserves a test.

Tests can pin most of this on the loopback address. Connecting to a port where nothing listens should give one `failed` with "connection refused", state number 9, no `closedByPeer`, and a `remotePort()` equal to the requested port. A server that closes an accepted connection should give `closedByPeer` and no `failed`. A connection that breaks midway is hard to provoke on loopback, so that path will probably have to rest on reading the code or on a manual check with the network taken down.

@@ -3,6 +3,16 @@
 #include "net/SocketState.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Qt words its errors as sentences; the reasons given here start in lower case.
+QString startingLowerCase(const QString &text)
+{
+    return text.left(1).toLower() + text.mid(1);
+}
+
+} // namespace
 
 LobbyLink::LobbyLink(QObject *parent)
     : QObject(parent)
@@ -21,6 +31,7 @@
     m_closingOnOurSide = false;
     resetFlags();
     m_remoteHost = host;
+    m_remotePort = port;
     m_socket->connectToHost(host, port);
     reportStateIfChanged();
 }
@@ -74,14 +85,21 @@
 void LobbyLink::onErrorOccurred(QAbstractSocket::SocketError error)
 {
     // The peer's orderly close arrives as an "error" too; it is reported as a close instead.
-    if (error != QAbstractSocket::RemoteHostClosedError)
-        m_errorPending = true;
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        reportStateIfChanged();
+        return;
+    }
+    // Worded before anyone is told: a slot may start the next attempt, which clears the error.
+    const QString reason = describe(error);
+    m_errorPending = true;
     reportStateIfChanged();
+    Q_EMIT failed(reason);
 }
 
 void LobbyLink::onDisconnected()
 {
-    if (m_closingOnOurSide)
+    // A connection that broke has been reported as failed already; the peer did not close it.
+    if (m_closingOnOurSide || m_errorPending)
         return;
     m_closedByPeer = true;
     reportStateIfChanged();
@@ -94,6 +112,40 @@
     m_closedByPeer = false;
 }
 
+QString LobbyLink::describe(QAbstractSocket::SocketError error) const
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("connection timed out");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("not permitted by the system");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system has no sockets left");
+    case QAbstractSocket::NetworkError:
+        // Also stands for a network that cannot be reached; Qt's own text is better for that.
+        if (isConnected())
+            return QStringLiteral("connection lost");
+        break;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy refused the connection");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("proxy closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("proxy timed out");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy requires a login");
+    default:
+        break;
+    }
+    return startingLowerCase(m_socket->errorString());
+}
+
 void LobbyLink::reportStateIfChanged()
 {
     const int state = stateNumber();
